The find bar's search tests mostly check one search against another: the narrowing search and the search kept up through edits are compared only with `find_all`. A matching fault common to both would pass unnoticed. One of these checks even compares only the number of matches. The narrowing and edit tests also never use a match whose byte length differs from that of the find text, as with the Kelvin sign and "k". Please have these results checked against an independent, plainly written expectation, cover matches longer than the find text, and cover overlapping and span-limited matching directly.

The weakness is in where the expected values come from. In the narrowing test, in `AHeldListNeverChanges` and in the edit test, the right-hand side of the comparison is `text_util::find_all`. That proves the incremental search and the full search agree, but not that either is right. `Search` narrows with a `Finder`, and `find_all` probably uses the same class, so a fault in how a match is measured can appear on both sides and cancel out.

A small input shows this. Take the text "k\u212aK", where the Kelvin sign takes three bytes, and the find text "kk" without case. The right answer is the single range 0 to 4. If the matcher advanced by the find text's byte length instead of the text's, both searches would say 0 to 2, and the present comparison would be satisfied. An expectation computed in the test by decoding characters says 0 to 4 and exposes the fault.

The hand-written table gives literal ranges, so it is a sound base, but it holds few cases and only calls `find_all`. The random tests have the volume but, except for the one-letter test, no independent answer. I want to join the two: write a plain search in the test file, tie it to the table, then use it wherever else random texts are searched.

The plain search, `reference_matches`, tries every character boundary, decodes one character of the text and one of the find text at a time, and compares them exactly or by `simple_lower`. It has no lead-byte table, no memchr and no memory of an earlier search. It is quadratic in the worst case, which does not matter for texts of a few thousand characters and find texts of at most four.

It still shares `simple_lower` with the program. I accept that, because the header defines case-insensitive matching by that function, including the exception for "İ", and the table already fixes literal results for the Kelvin sign and for "İ". Rebuilding the folding with another library's lower case would import that library's exceptions and could disagree for reasons that have nothing to do with the search.

The second helper, `reference_found`, keeps the occurrences a left-to-right search keeps: a match is taken when it starts at or after the end of the last one taken. It also expects `leftmost` and `find_all` to give that same list. So no existing check is weakened: where a test compared an update with `find_all`, it now compares it with a list that `find_all` has just been compared with as well. Replacing `find_all` with the reference and not checking `find_all` would have lost that agreement.

In `FindAllTable` I run the reference on every row too. If I make a mistake in the reference, the literal ranges catch it there, before a random test blames the program. I add two rows for "k\u212aK" with "kk": 0 to 4 without case, and nothing with case. The second possible match, 1 to 5, overlaps the first and is not kept, so the row also pins the choice of the leftmost match.

The narrowing test draws its text from "a", "é", "b", their upper cases where given, a space and two joined pieces. Each pair of cases there has the same byte length, so a match is always exactly as long as the find text. Narrowing resumes from the end of the previous match, and that position only becomes interesting when the length varies. I add "k" and the Kelvin sign to the pieces, and "k" then "ka" to what is typed. The index then runs over ten pieces instead of eight.

The same test ends with a check that compares only `.size()`. With matches at 0 to 1 and 5 to 6 on one side and 0 to 1 and 4 to 5 on the other, both sizes are 2 and the check passes. Comparing the lists costs nothing and closes that. The check after `text.insert(0, "aaaa")` already compares lists, so there only the source of the expectation changes.

The edit test has the same limit in its pieces, and it matters more there. `edited` looks for matches again only near the edit, and how far back it has to look depends on the longest possible match. With "aa", "aé" and "a" that length equals the find text's own. With "kk" a match can take two to six bytes, so an edit can break a match that starts further back than two bytes. I add "k" and the Kelvin sign to the pieces and "kk" to the find texts, and I check after each edit that no match is longer than `longest_match()` says. The code that picks the cut points already steps over continuation bytes one by one, so three-byte characters are handled without touching it.

`EveryCasedCharacterIsFoundByItsLowerCase` is a good place for the same bound, because it walks all characters whose lower case differs. There the found match is the original character plus a hyphen, and for some characters that is longer than the find text. Requiring `Finder::longest_match()` to be at least that length needs no special list of characters. I use at least, not equal, because another character with the same lower case may be longer still.

`Finder` itself has a contract that the narrowing and edit tests reach only indirectly: all matches including overlapping ones, matches that start within a span, the overlap result of `collect`, and `match_end`. I add a test that compares each with the reference on one random text. For the text "aaa" and the find text "aa", the reference gives 0 to 2 and 1 to 3. Over the whole text `collect` must return true, since they overlap. Over the span 1 to 2 it must give only 1 to 3, although that match ends past the span, and return false.

In that test I floor both ends of a random span to character boundaries, since positions inside a character are not a case I need to define. A span can come out empty, and the expectation is then an empty list with no overlap. I compute the overlap from neighbouring matches only. That is enough, because the list is sorted by start: if two distant matches overlap, the one right after the first of them overlaps it too. I reuse one output vector across spans, so a `collect` that failed to empty it would be noticed. For `match_end` I walk every character boundary and expect the reference's end where a match starts and 0 elsewhere.

I leave `match_end_after` without a direct check. Its skip is counted in characters or in bytes depending on the case setting, and it is probably what narrowing goes through, so growing "k" to "ka" over Kelvin signs already tests its purpose. All the expected values follow from the headers' stated behaviour, and the random generators have fixed seeds, so a failure can be repeated. The new code uses strings, views and vectors by name, so I include their headers instead of relying on what the others bring in.

@@ -12,9 +12,48 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace elvarin::desktop::editor {
 namespace {
+
+// Every match of `search`, overlapping ones included, found the plain way: each character
+// boundary is tried, and the characters are decoded and compared one by one. Of the
+// program's search it uses simple_lower only, so a fault of the matching shows against it.
+std::vector<Range> reference_matches(std::string_view text, std::string_view search, bool case_sensitive) {
+  const auto same = [&](char32_t a, char32_t b) {
+    return a == b || (!case_sensitive && text_util::simple_lower(a) == text_util::simple_lower(b));
+  };
+  std::vector<Range> every;
+  if (search.empty()) return every;
+  for (std::size_t start = 0; start < text.size(); start += utf8::decode_valid(text, start).len) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (matched < search.size() && at < text.size()) {
+      const utf8::Decoded here = utf8::decode_valid(text, at);
+      const utf8::Decoded wanted = utf8::decode_valid(search, matched);
+      if (!same(here.cp, wanted.cp)) break;
+      at += here.len;
+      matched += wanted.len;
+    }
+    if (matched == search.size()) every.push_back({start, at});
+  }
+  return every;
+}
+
+// The occurrences a left-to-right search keeps from those. leftmost and find_all must give
+// them too, so a result compared with this list is compared with find_all as well.
+std::vector<Range> reference_found(std::string_view text, std::string_view search, bool case_sensitive) {
+  const std::vector<Range> every = reference_matches(text, search, case_sensitive);
+  std::vector<Range> kept;
+  for (const Range& match : every)
+    if (kept.empty() || match.start >= kept.back().end) kept.push_back(match);
+  EXPECT_EQ(text_util::leftmost(every), kept) << search << " / " << case_sensitive;
+  EXPECT_EQ(text_util::find_all(text, search, case_sensitive), kept) << search << " / " << case_sensitive;
+  return kept;
+}
 
 TEST(Search, FindAllTable) {
   const struct {
@@ -39,8 +78,12 @@
       {"Rire, rare. R", "r", false, {{0, 1}, {2, 3}, {6, 7}, {8, 9}, {12, 13}}},  // one byte: each lead matches
       {"Rire, rare. R", "r", true, {{2, 3}, {6, 7}, {8, 9}}},
       {"\xC3\xA9r\xC3\x89R", "r", false, {{2, 3}, {5, 6}}},
+      {"k\u212aK", "kk", false, {{0, 4}}},  // a match longer than the find text
+      {"k\u212aK", "kk", true, {}},
   };
   for (const auto& c : cases) {
+    // The table vouches for the reference that the other tests compare with.
+    EXPECT_EQ(reference_found(c.text, c.search, c.case_sensitive), c.found) << c.text << " / " << c.search;
     EXPECT_EQ(text_util::find_all(c.text, c.search, c.case_sensitive), c.found)
         << c.text << " / " << c.search << " / " << c.case_sensitive;
   }
@@ -60,6 +103,9 @@
     const std::vector<Range> found = text_util::find_all(text, search, false);
     ASSERT_EQ(found.size(), 1u) << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(found[0], (Range{2, text.size() - 1})) << std::hex << static_cast<std::uint32_t>(c);
+    // The match is as long as the text writes it, for some characters longer than the search.
+    EXPECT_GE(Finder(search, false).longest_match(), found[0].end - found[0].start)
+        << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_GT(tried, 1000);
 }
@@ -68,21 +114,22 @@
 // text gives; a change of text, of case or a shorter find text searches anew.
 TEST(Search, NarrowingAsTheFindTextGrowsMatchesAFullSearch) {
   std::mt19937 random(7);
-  const char* pieces[] = {"a", "A", "é", "É", "b", " ", "ab", "aé"};
+  const char* pieces[] = {"a", "A", "é", "É", "b", " ", "ab", "aé", "k", "\u212a"};
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += pieces[random() % 8];
+  for (int i = 0; i < 3000; ++i) text += pieces[random() % 10];
   Search search;
   std::uint64_t revision = 1;
   for (const bool case_sensitive : {false, true}) {
-    for (const char* typed : {"a", "aé", "aéa", "aéab", "a", "ab", "aba"}) {
+    // From "k" to "ka" the matches narrowed are one or three bytes long.
+    for (const char* typed : {"a", "aé", "aéa", "aéab", "a", "ab", "aba", "k", "ka"}) {
       SCOPED_TRACE(std::string(typed) + (case_sensitive ? " exact" : ""));
-      EXPECT_EQ(search.update(text, revision, typed, case_sensitive), text_util::find_all(text, typed, case_sensitive));
+      EXPECT_EQ(search.update(text, revision, typed, case_sensitive), reference_found(text, typed, case_sensitive));
     }
   }
   // The same find text over a changed text is not narrowed from the old matches.
-  EXPECT_EQ(search.update(text, revision, "a", false).size(), text_util::find_all(text, "a", false).size());
+  EXPECT_EQ(search.update(text, revision, "a", false), reference_found(text, "a", false));
   text.insert(0, "aaaa");
-  EXPECT_EQ(search.update(text, ++revision, "aa", false), text_util::find_all(text, "aa", false));
+  EXPECT_EQ(search.update(text, ++revision, "aa", false), reference_found(text, "aa", false));
 }
 
 // A search for one ASCII letter finds each of its bytes (either case unless exact), in a
@@ -106,6 +153,44 @@
   }
 }
 
+// Every match, overlapping ones too, in the whole text and in any span: a match belongs to
+// the span it starts in, also when it ends past it.
+TEST(Finder, GivesEveryMatchOfTheTextAndOfASpan) {
+  std::mt19937 random(3);
+  const char* pieces[] = {"a", "A", "é", "É", "k", "\u212a", " ", "aa"};
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += pieces[random() % 8];
+  for (const bool case_sensitive : {false, true}) {
+    for (const char* find : {"aa", "éa", "aéa", "k", "kk", "É"}) {
+      SCOPED_TRACE(std::string(find) + (case_sensitive ? " exact" : ""));
+      const Finder finder(find, case_sensitive);
+      const std::vector<Range> every = reference_matches(text, find, case_sensitive);
+      EXPECT_EQ(finder.all_matches(text), every);
+      // At each character: the end of the match that starts there, 0 when none does.
+      std::size_t next = 0;
+      for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode_valid(text, pos).len) {
+        const bool starts = next < every.size() && every[next].start == pos;
+        ASSERT_EQ(finder.match_end(text, pos), starts ? every[next].end : 0u) << pos;
+        if (starts) ++next;
+      }
+      std::vector<Range> found;  // the same for every span: collect empties it first
+      for (int span = 0; span < 40; ++span) {
+        const std::size_t from = text_util::floor_boundary(text, random() % text.size());
+        const std::size_t to = text_util::floor_boundary(text, from + random() % 60);
+        std::vector<Range> expected;
+        bool overlap = false;
+        for (const Range& match : every) {
+          if (match.start < from || match.start >= to) continue;
+          overlap = overlap || (!expected.empty() && match.start < expected.back().end);
+          expected.push_back(match);
+        }
+        EXPECT_EQ(finder.collect(text, found, from, to), overlap) << from << ", " << to;
+        EXPECT_EQ(found, expected) << from << ", " << to;
+      }
+    }
+  }
+}
+
 // A list handed out stays as it was while the search narrows, follows an edit or is cleared
 // (the editor draws from it), and the search's results still equal a full search.
 TEST(Search, AHeldListNeverChanges) {
@@ -119,28 +204,29 @@
   };
   search.update(text, 1, "r", false);
   hold();
-  EXPECT_EQ(search.update(text, 1, "ra", false), text_util::find_all(text, "ra", false));
+  EXPECT_EQ(search.update(text, 1, "ra", false), reference_found(text, "ra", false));
   hold();
   text.insert(0, "ra");
   search.edited(text, 2, 0, 0, 2);
-  EXPECT_EQ(search.update(text, 2, "ra", false), text_util::find_all(text, "ra", false));
+  EXPECT_EQ(search.update(text, 2, "ra", false), reference_found(text, "ra", false));
   hold();
-  EXPECT_EQ(search.update(text, 2, "r", false), text_util::find_all(text, "r", false));
+  EXPECT_EQ(search.update(text, 2, "r", false), reference_found(text, "r", false));
   search.clear();
-  EXPECT_EQ(search.update(text, 2, "re", false), text_util::find_all(text, "re", false));
+  EXPECT_EQ(search.update(text, 2, "re", false), reference_found(text, "re", false));
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i], copies[i]) << i;
   EXPECT_EQ(copies[1].size(), 3u);
 }
 
 // Edits one after the other: the matches kept up near each edit are those of a new search,
-// also when the edit makes or breaks overlapping matches; a skipped revision starts anew.
+// also when the edit makes or breaks overlapping matches, or matches longer than the find
+// text; a skipped revision starts anew.
 TEST(Search, EditsKeepTheMatchesOfAFullSearch) {
   std::mt19937 random(11);
-  const char* pieces[] = {"a", "A", "é", "aa", " ", "b"};
+  const char* pieces[] = {"a", "A", "é", "aa", " ", "b", "k", "\u212a"};
   for (const bool case_sensitive : {false, true}) {
-    for (const char* find : {"aa", "aé", "a"}) {
+    for (const char* find : {"aa", "aé", "a", "kk"}) {
       std::string text;
-      for (int i = 0; i < 200; ++i) text += pieces[random() % 6];
+      for (int i = 0; i < 200; ++i) text += pieces[random() % 8];
       Search search;
       std::uint64_t revision = 1;
       search.update(text, revision, find, case_sensitive);
@@ -150,17 +236,19 @@
         while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t end = std::min(text.size(), start + random() % 3);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        const std::string inserted = pieces[random() % 6];
+        const std::string inserted = pieces[random() % 8];
         text.replace(start, end - start, inserted);
         search.edited(text, ++revision, start, end, inserted.size());
-        ASSERT_EQ(search.update(text, revision, find, case_sensitive), text_util::find_all(text, find, case_sensitive))
+        ASSERT_EQ(search.update(text, revision, find, case_sensitive), reference_found(text, find, case_sensitive))
             << find << " edit " << edit;
+        for (const Range& match : search.matches())
+          ASSERT_LE(match.end - match.start, search.longest_match()) << find << " edit " << edit;
       }
       text.insert(0, "aa");  // an edit the search never hears of, then one it does
       revision += 2;
       text += "aa";
       search.edited(text, revision, text.size() - 2, text.size() - 2, 2);
-      EXPECT_EQ(search.update(text, revision, find, case_sensitive), text_util::find_all(text, find, case_sensitive));
+      EXPECT_EQ(search.update(text, revision, find, case_sensitive), reference_found(text, find, case_sensitive));
     }
   }
 }
